Scripts often hold a terrain area as several partly filled terra objects, and the object command has no word to bring them together. Tiles have to leave one object and enter another as base64 text, one at a time, and the empty slots can only be worked out from what tileinfo omits.

Please add two words. `merge objName [objName ...]` should fill empty tiles from other terra objects of the same theme, scale and scene, keep the tiles already present, and answer how many were copied. An unsuitable source should leave the store unchanged. `missing` should list each empty slot's index, column and row. The usage text should name both.

The object command moves tiles in and out of a store as base64 text, which is what the comment at the top of the file says. That suits a script that talks to the outside world, but it is the only route by which a tile can get from one terra object to another. None of the rows in kTerraWords takes a second object, and the words named in kObjectUsage offer nothing of the kind either. A script that wants one complete store from three partial ones has to encode, carry and decode every tile, although both stores hold the bytes in memory.

There is a second gap beside it. The loop in wordTileInfo skips every slot for which terraTileData answers null, so its list shows what is present and is silent about what is absent. To find the holes, a script has to collect the indices in that list and compare them with the full count of slots. After combining stores, the holes are exactly what one wants to know, so I treat the two words as one job: fill the store, then see what is left to fetch.

The main design question is how tiles of two stores correspond. I cannot match them by index, because an index is relative to a store's own group size and origin. The store header gives the means to translate: terraTileXY turns an index into a column and row of the map tile grid, and terraTileIndex turns a column and row back into an index, or -1 outside the store. Going through the map position lets stores of different group sizes and origins be merged, and a source tile outside the target's range is simply passed over.

Positions are only comparable within one grid, however. Column 20 at one scale is a different piece of ground from column 20 at another, and the same holds for two UTM zones. The theme does not change the position, but a photo tile inside a topographic store would contradict the store's own header. So gridDifference compares the theme, scale and zone words and names the first one that differs. For the last it says "scene", because that is the word scripts already use for the zone.

Take a target of group 2 with column origin 10 and row origin 20. By the rule in the store header, its range is columns 20 to 21 and rows 40 to 41, which makes four slots. Take a source of group 4 with origins 5 and 10, which covers columns 20 to 23 and rows 40 to 43. Suppose the target holds only tile (20, 40), and the source holds (20, 40), (21, 41) and (23, 43).

Today `merge` followed by the source's name matches no row of the table, so the command can only refuse it. With the new word, (20, 40) is skipped because the target already has it, (21, 41) is copied, and (23, 43) is skipped because terraTileIndex answers -1. The result is 1. `missing` then lists two entries, whose columns and rows are 21 40 and 20 41 in whatever order their indices fall.

Keeping the tiles already present is the natural rule. terraPutTile refuses an occupied slot by its contract, and replacing tiles would need store support that does not exist. I test the slot first instead of calling terraPutTile and reading its 0, because that 0 also stands for running out of memory or a data end that would reach 2^32. A tile that is already there is normal in a merge, while the other causes are real failures, and the two must not be confused.

The rule also settles what happens when several sources hold the same tile. The sources are copied in the order given, so the first one fills the slot and the later ones find it occupied. Naming the target among its own sources is harmless as well: every tile it could offer is present, so terraPutTile is never reached with a pointer into the image it is about to grow.

I want a wrong argument to cost nothing. If the second of three names is misspelt, or belongs to an object without a store or with another scale, tiles from the first should not already be in the target. So wordMerge opens and checks all the sources in one loop and copies in a second. openObject leaves its own message in the result when it fails, so I return TCL_ERROR there and add nothing. The other two cases go through c.info with the offending object's name, since "Undefined object" alone would not say which of several is meant.

Each successful openObject takes a use that must be given back on every path, including the early returns. A small holder, MergeSources, calls closeObject for each object in its destructor, so no return has to remember it. I reserve the vector before the first openObject, so a push_back cannot throw between taking a use and recording it. The holder needs `<vector>`, which is the only new include.

A failure during the copying itself is different. If terraPutTile cannot store a tile, the tiles copied before it are valid and stay. Undoing them would mean working on a full copy of the store and exchanging it at the end, which doubles the memory at the moment when memory is the probable problem. Because present tiles are skipped, the same merge can simply be run again later. In that case the command reports "fail to put tile", and listeners still hear of the tiles that did arrive.

Listeners are told through objUpdate once, after all sources are done, and only when at least one tile was added. A call per tile would make anything that watches the object react many times to one command. The holder is in an inner block so that the sources are released before objUpdate runs, because the object's -update option lets it handle events, and no source should be held by this command during that time.

For `missing`, each entry carries index, column and row, the same three numbers with which a tileinfo entry begins. The index alone would be enough in principle, but whoever fetches the absent tiles needs the map position. A full store gives an empty list. Extra words get the usage reply. I leave the output of tileinfo as it is, since scripts may depend on its five numbers per entry, and only its comment gains a pointer to the new word.

Both names begin with m, which no row in the table does, so the first-match rule cannot let them shadow an existing word, and with a minimum length of 4 "merg" and "miss" stay distinct. The common object words are tried before the table, and none of those named in the usage text starts with m. kObjectUsage is written by hand, so both words have to go in there too; any test that compares that text literally needs the new wording.

Tests should pin down the example above, with differing group sizes so that an index copied without translation would show up. They should also check that the bytes of a copied tile equal the source's and that an occupied tile keeps its own bytes. The first of two overlapping sources should win, and a bad second source should leave the count of stored tiles unchanged. Finally, merging an object into itself should answer 0, and `missing` together with tileinfo should account for every slot exactly once.

@@ -3,9 +3,10 @@
  *
  *	terra objects: terra.create makes a data object of type TERRA whose
  *	payload is a terrain tile store; its command defines an empty store,
- *	answers questions about the store and its tiles, and moves tiles in and
- *	out as base64 text. Also the tile functions through which rimage opens
- *	a tile of an object as an image.
+ *	answers questions about the store and its tiles, moves tiles in and out
+ *	as base64 text, and fills empty tiles from other terra objects. Also the
+ *	tile functions through which rimage opens a tile of an object as an
+ *	image.
  */
 #include "geo/terraobj.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "geo/terrastore.h"
 #include "runtime/subcmd.h"
@@ -26,6 +28,50 @@
 TerraStore *storeOf(RAMOBJ *obj)
 {
     return static_cast<TerraStore *>(obj->payload);
+}
+
+/* The first property that keeps the tiles of source out of store, or null
+ * when both stores lie in the same map tile grid. */
+const char *gridDifference(const TerraStore *store, const TerraStore *source)
+{
+    if (terraWord(store, TERRA_THEME) != terraWord(source, TERRA_THEME)) {
+        return "theme";
+    }
+    if (terraWord(store, TERRA_SCALE) != terraWord(source, TERRA_SCALE)) {
+        return "scale";
+    }
+    if (terraWord(store, TERRA_ZONE) != terraWord(source, TERRA_ZONE)) {
+        return "scene";
+    }
+    return nullptr;
+}
+
+/* Copies the tiles of source that lie in store's range and are absent there,
+ * adding their number to *added. Answers 0 when a tile cannot be stored; the
+ * tiles copied before it stay. */
+int copyMissingTiles(TerraStore *store, const TerraStore *source, int *added)
+{
+    for (int i = 0; i < source->tileCount; i++) {
+        size_t length = 0;
+        const unsigned char *data = terraTileData(source, i, &length);
+        if (data == nullptr) {
+            continue;
+        }
+        // An index means something only within its own store, so the tile is found again through
+        // its place in the map tile grid.
+        int column = 0, row = 0;
+        terraTileXY(source, i, &column, &row);
+        int index = terraTileIndex(store, column, row);
+        size_t present = 0;
+        if (index < 0 || terraTileData(store, index, &present) != nullptr) {
+            continue;
+        }
+        if (!terraPutTile(store, index, data, length)) {
+            return 0;
+        }
+        ++*added;
+    }
+    return 1;
 }
 
 /* Procedures of the object kind ------------------------------------------ */
@@ -137,6 +183,20 @@
     }
 };
 
+/* The objects a merge reads; their uses are given back when the holder goes. */
+struct MergeSources {
+    std::vector<RAMOBJ *> objects;
+    MergeSources() = default;
+    ~MergeSources()
+    {
+        for (RAMOBJ *obj : objects) {
+            closeObject(obj);
+        }
+    }
+    MergeSources(const MergeSources &) = delete;
+    MergeSources &operator=(const MergeSources &) = delete;
+};
+
 /* The tile index named by argv[k], or -1 after "Invalid index". */
 int tileAt(const TerraCall &c, int k)
 {
@@ -235,6 +295,71 @@
     int column = 0, row = 0;
     terraTileXY(c.store, index, &column, &row);
     return c.result(fmt("%d %d", column, row));
+}
+
+/* merge objName ...: fills empty tiles from other terra objects and answers
+ * the number copied. Where sources overlap, the first one named wins. */
+int wordMerge(TerraCall &c)
+{
+    if (c.argc < 3) {
+        return c.usage(" objName [objName ...]");
+    }
+    int added = 0, stored = 1;
+    {
+        MergeSources sources;
+        // Room is made first, so that no use is lost between openObject and push_back.
+        sources.objects.reserve(static_cast<size_t>(c.argc) - 2);
+        // All sources are checked before the first tile is copied, so an unsuitable one leaves the
+        // store as it was.
+        for (int k = 2; k < c.argc; k++) {
+            RAMOBJ *source = nullptr;
+            if (openObject(c.interp, RAMOBJ_TERRA, c.argv[k], &source) != 0) {
+                return TCL_ERROR;
+            }
+            sources.objects.push_back(source);
+            if (source->payload == nullptr) {
+                return c.info(fmt("%s has no store", c.argv[k]));
+            }
+            const char *difference = gridDifference(c.store, storeOf(source));
+            if (difference != nullptr) {
+                return c.info(fmt("%s has a different %s", c.argv[k], difference));
+            }
+        }
+        for (RAMOBJ *source : sources.objects) {
+            stored = copyMissingTiles(c.store, storeOf(source), &added);
+            if (!stored) {
+                break;
+            }
+        }
+    }
+    // Told once for the whole merge, and after a failure too when some tiles did arrive.
+    if (added > 0) {
+        objUpdate(c.obj);
+    }
+    if (!stored) {
+        return c.info("fail to put tile");
+    }
+    return c.result(std::to_string(added));
+}
+
+/* The empty slots, each as index, column and row. */
+int wordMissing(TerraCall &c)
+{
+    if (c.argc != 2) {
+        return c.usage("");
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < c.store->tileCount; i++) {
+        size_t length = 0;
+        if (terraTileData(c.store, i, &length) != nullptr) {
+            continue;
+        }
+        int column = 0, row = 0;
+        terraTileXY(c.store, i, &column, &row);
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(fmt("%d %d %d", i, column, row), -1));
+    }
+    Tcl_SetObjResult(c.interp, list);
+    return TCL_OK;
 }
 
 int wordPixelSize(TerraCall &c)
@@ -349,7 +474,8 @@
     for (int i = 0; i < c.store->tileCount; i++) {
         size_t length = 0;
         // Empty slots are skipped, so the list can be shorter than tilecap and an entry's place in
-        // it is not its tile index. That is why each entry starts with the index.
+        // it is not its tile index. That is why each entry starts with the index. The slots skipped
+        // here are the ones that missing lists.
         if (terraTileData(c.store, i, &length) == nullptr) {
             continue;
         }
@@ -442,7 +568,8 @@
 /* Within a letter, the first row that matches wins. */
 constexpr TerraWord kTerraWords[] = {
     {"exists", 4, wordExists},   {"gettile", 4, wordGetTile},   {"group", 4, wordGroup},
-    {"index", 4, wordIndex},     {"pixelsize", 4, wordPixelSize}, {"puttile", 4, wordPutTile},
+    {"index", 4, wordIndex},     {"merge", 4, wordMerge},       {"missing", 4, wordMissing},
+    {"pixelsize", 4, wordPixelSize}, {"puttile", 4, wordPutTile},
     {"range", 4, wordRange},     {"scale", 3, wordScale},       {"scene", 3, wordScene},
     {"size", 3, wordSize},       {"theme", 3, wordTheme},       {"tileinfo", 3, wordTileInfo},
     {"tilecap", 5, wordTileCap}, {"title", 3, wordTitle},
@@ -451,8 +578,8 @@
 // Written by hand and not built from kTerraWords: it also names define and words that are not in
 // the table, so a new row needs its word added here too.
 constexpr const char *kObjectUsage =
-    " [config cget class clone close count define exists gettile group index pixelsize puttile range save scale "
-    "scene size theme tilecap tileinfo title version]";
+    " [config cget class clone close count define exists gettile group index merge missing pixelsize puttile "
+    "range save scale scene size theme tilecap tileinfo title version]";
 
 // Filled by position, so the entries must stay in the order of RamObjKind's fields.
 const RamObjKind kTerraKind = {
